When the game's window disappears while the scale tests are reading it, Xlib's default error handler can end the whole test program, so the check that the game is still running after a click cannot report its failure. The tests should fail normally instead, naming the exit status where the game has gone. The same goes for startup: a window dropped for another should be followed, and a game that dies should be reported at once with its error output, not after twenty seconds. A game that ignores the close button must still be stopped at teardown.

The fixture reads the game's window with plain Xlib calls. `Grab()` asks for the attributes of `window_` and then for its pixels, and it returns an empty picture when the attributes call fails. That return looks like handling for a missing window, but it is rarely reached. A request that names a destroyed window raises an X error, and Xlib's default handler prints the error and exits the process before the failing call can return.

This matters most for the `kRunning` check, which exists to catch a click that wrongly ends the game. After every click that is not `kEnds`, the loop sleeps 400 ms and calls `Frame()`, which presumably goes through `Grab()`, before the second `switch` gets to `WaitExit(game_, 300)`. If the click really ended the game, the window is already gone at `Frame()`. The process then exits there, and the message "the game ended" is never printed. The check only works if the game dies later than that first read.

`StartGame()` has the same weakness in another form. It looks up the window by title once and keeps that id for the whole settling loop. The comment on `PassGoneWindows` in the test support says that the game makes and drops windows as it starts, and that guard covers only the search. If the window that was found is dropped, the following `XGetWindowAttributes` names a dead id. Even without the fatal handler, the `ASSERT_TRUE` around it would fail, although a usable window may appear a moment later.

My first thought is to reuse `PassGoneWindows` around the reads, but it lets only `BadWindow` pass and hands other errors to the previous handler. Reading geometry or an image from a destroyed window raises `BadDrawable`, and reading an image from a window that is not viewable raises `BadMatch`. The support header does not change with this work, and its narrow filter is right for a search. So I want a small guard here, `PassUnreadableWindow`, that lets those three codes pass and still forwards any other error. It syncs on construction and destruction, so it answers only for requests made during its lifetime.

With the guard inside `Grab()`, a lost window becomes an ordinary empty picture. I also move the `IsViewable` condition from `StartGame()` into `Grab()`, so one function decides whether there is anything to read. The window can still be unmapped between the attributes call and `XGetImage`. In that case `BadMatch` passes the guard, `XGetImage` returns null, and the existing null check returns the empty picture.

An empty picture must not reach the code that inspects frames, because `Picture::At` indexes the vector without a bounds check. The polling loop therefore has to test `now.width > 0` before it calls `done(now)`, and an assertion has to follow the loop before the second `switch` compares anything. The same applies to `start`, which is used for a comparison right after it is taken. For the scale-one picture I pin the width to `kClientW`. Otherwise two empty pictures would satisfy the doubled-size assertions as 0 equal to 0.

Take a click under `kRunning` that ends the game with status 0. Today the read after the 400 ms sleep hits the dead window and the test program exits with an X error. With the new lines, `now.width` is 0, the loop stops without calling `done`, and the assertion fails with "the window is gone" and exit status 0. If the game ends only after that read, `kRunning` still catches it within its 300 ms. I make that check fatal, since there is no point in clicking on a game that has ended.

For startup, I fold the search and the settling into one loop that looks up the title in every round. A replaced window is then simply picked up in the next round, and the test still requires two successive equal frames. The size comes from the picture that ended the loop, so it belongs to the window that was actually accepted. The deadline stays at 20 seconds, and its message still distinguishes a window that never appeared from one that never settled.

The loop also needs a pause between rounds, and I use the wait on the child for that. Suppose the game exits with status 1 before opening a window. Today the search polls every 50 ms until the 20 seconds are over and then says only that the window did not appear. With the new loop, the first wait of up to 200 ms returns 1, and the assertion fails at once with the contents of `game.err`. While the game runs, that wait returns -1 after its 200 ms, so the spacing between compared frames stays what the old sleep gave.

Since `WaitExit` reaps the child, each place that learns of an exit should also clear `game_`. `CloseGame()` does this correctly already, so I take its rule into `WaitGame()` and use it for the other waits on the game. The `kEnds` case gets this wrong today: it sets `game_` to -1 even when the wait returned -1 because the game is still running. Teardown then has no process id to stop. With the shared rule, the id is kept exactly when the game has not ended.

`CloseGame()` needs the guard too. If the game has crashed, the delete message goes to a dead window, and the error arrives at some later Xlib call. When the guard ends straight after sending, its sync collects that error there. The wait then returns the crash status, and the callers' comparison with 0 reports it.

What the tests must pin down stays the same for a healthy game: the same window sizes, the same pixels and the same effect of each click. I considered adding a case that kills the game on purpose, but the startup and click paths already go through the new code, and a deliberate kill would test the fixture more than the scaling. The cost for a healthy run is a few extra round trips per read and a coarser first poll at startup, which is small beside the existing sleeps.

@@ -60,6 +60,36 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// While it lives, a request fails quietly (Xlib's call returns 0) when its window is gone
+// or not viewable, where Xlib's own handler would end the test program. PassGoneWindows
+// is for searches and passes BadWindow alone; reading a window's size and pixels can also
+// give BadDrawable (it is gone) and BadMatch (it is not viewable).
+class PassUnreadableWindow {
+public:
+    explicit PassUnreadableWindow(Display* x) : x_(x)
+    {
+        XSync(x_, False);
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~PassUnreadableWindow()
+    {
+        XSync(x_, False);  // errors of the requests made meanwhile are in before the handler goes
+        XSetErrorHandler(previous_);
+    }
+    PassUnreadableWindow(const PassUnreadableWindow&) = delete;
+    PassUnreadableWindow& operator=(const PassUnreadableWindow&) = delete;
+
+private:
+    static int Handle(Display* x, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_ ? previous_(x, error) : 0;
+    }
+    static inline XErrorHandler previous_ = nullptr;
+    Display* x_;
+};
+
 // An Xvfb with a screen large enough for the doubled window (and no window manager, so the
 // usable bounds are the whole screen), on a display it picks itself.
 class ScaleTest : public ::testing::Test {
@@ -96,44 +126,48 @@
         game_ = Start({NeloxBinary()}, all, dir_ / "game.err");
         ASSERT_GT(game_, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        window_ = 0;
-        while (!window_ && Clock::now() < deadline) {
+        Picture now, last;
+        for (;;) {
+            const int status = WaitGame(200);
+            ASSERT_LT(status, 0) << "the game ended as it started: " << ReadFile(dir_ / "game.err");
+            // Looked up every round: the game may drop its first window for another.
             window_ = FindWindowNamed(x_, DefaultRootWindow(x_), "Nelox");
-            if (!window_) Sleep(50);
+            now = window_ ? Grab() : Picture();
+            const bool drawn = now.width > 0 && now.At(0, 0) != now.At(now.width / 2, now.height / 2);
+            if (drawn && now.pixels == last.pixels) break;
+            last = now;
+            ASSERT_LT(Clock::now(), deadline) << (window_ ? "the window never showed a settled frame"
+                                                          : "the game window did not appear");
         }
-        ASSERT_NE(window_, 0u) << "the game window did not appear";
-        XWindowAttributes attributes{};
-        Picture last;
-        for (;;) {
-            ASSERT_TRUE(XGetWindowAttributes(x_, window_, &attributes));
-            if (attributes.map_state == IsViewable) {
-                const Picture now = Grab();
-                const bool drawn = now.width > 0 && now.At(0, 0) != now.At(now.width / 2, now.height / 2);
-                if (drawn && now.pixels == last.pixels) break;
-                last = now;
-            }
-            ASSERT_LT(Clock::now(), deadline) << "the window never showed a settled frame";
-            Sleep(200);
-        }
-        windowW_ = attributes.width;
-        windowH_ = attributes.height;
+        windowW_ = now.width;
+        windowH_ = now.height;
         scale_ = windowW_ / kClientW;
         ASSERT_EQ(RunXdotool({"windowfocus", "--sync", std::to_string(window_)}), 0);
     }
-    int CloseGame()
-    {
-        SendDeleteWindow(x_, window_);
-        const int status = WaitExit(game_, 10000);
+    // Waits up to ms for the game to end: its status as WaitExit gives it. A game that still
+    // runs stays game_, for TearDown to stop.
+    int WaitGame(int ms)
+    {
+        const int status = WaitExit(game_, ms);
         if (status >= 0) game_ = -1;
         return status;
     }
-
-    // The window's content as the screen shows it.
+    int CloseGame()
+    {
+        {
+            const PassUnreadableWindow guard(x_);
+            SendDeleteWindow(x_, window_);
+        }
+        return WaitGame(10000);
+    }
+
+    // The window's content as the screen shows it; empty when it is gone or not viewable.
     Picture Grab()
     {
+        const PassUnreadableWindow guard(x_);
         Picture picture;
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(x_, window_, &a)) return picture;
+        if (!XGetWindowAttributes(x_, window_, &a) || a.map_state != IsViewable) return picture;
         XImage* image = XGetImage(x_, window_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         if (!image) return picture;
         picture.width = a.width;
@@ -245,6 +279,7 @@
     EXPECT_EQ(windowW_, kClientW);
     EXPECT_EQ(windowH_, kClientH);
     const Picture one = Grab();
+    ASSERT_EQ(one.width, kClientW);
     ASSERT_EQ(CloseGame(), 0);
 
     ASSERT_NO_FATAL_FAILURE(StartGame({"NELOX_SCALE=2"}));
@@ -277,6 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame({"NELOX_SCALE=2"}));
     ASSERT_EQ(scale_, 2);
     const Picture start = Frame();
+    ASSERT_GT(start.width, 0) << "the window is gone";
     ASSERT_EQ(HighlightedTile(start, start), 0);
     ASSERT_EQ(CellInk(start, 1), 0) << "row 0, column 1 of the default puzzle is empty";
     const Click clicks[] = {
@@ -345,14 +381,17 @@
             case Click::kRunning:
                 break;
             case Click::kEnds:
-                EXPECT_EQ(WaitExit(game_, 10000), 0) << "the game did not end";
-                game_ = -1;
+                EXPECT_EQ(WaitGame(10000), 0) << "the game did not end";
+                break;
         }
         if (c.check == Click::kEnds) break;
         Picture now;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         Sleep(400);
-        for (now = Frame(); done && !done(now) && Clock::now() < deadline; now = Frame()) Sleep(100);
+        for (now = Frame(); now.width > 0 && done && !done(now) && Clock::now() < deadline; now = Frame())
+            Sleep(100);
+        ASSERT_GT(now.width, 0) << "the window is gone; the game's exit status (-1: it still runs) is "
+                                << WaitGame(1000);
         switch (c.check) {
             case Click::kTile:
                 EXPECT_EQ(HighlightedTile(now, start), c.expected);
@@ -373,7 +412,7 @@
                 now = Frame();
                 break;
             case Click::kRunning:
-                EXPECT_LT(WaitExit(game_, 300), 0) << "the game ended";
+                ASSERT_LT(WaitGame(300), 0) << "the game ended";
                 break;
             case Click::kEnds:
                 break;
